Two on-screen editor tests can pass although a click that should do nothing has changed something. These are the test for a late press that continues an overlay-closing click, and the test for a click that closes a menu. Their comparison covers levels, parameters, the overlay and preset names, but misses loop ranges, densities, switches, tempo and presets' quick slots. The late-press test also starts on an undrawn pattern, where a leaked shift may not show. The menu test never confirms that its double click counts as one. Make both tests notice these, and have failures name each setting that changed.

The two tests compare a text from `whatAClickCanChange` before and after a click that must do nothing. Its comment promises everything a click in the editor can change, then lists the pattern, every parameter, the overlay shown, the input mode and the user presets. That list is shorter than the promise. Whatever is missing from it can change during a test without any check failing.

`KWSequencer` shows how much is missing. A sequence also has a loop range, a length, densities, lock editing, linking, an automatic dice with its interval, and a disintegrate mode with its cycle. Beside the sequences there are the tempo, the learn flag, the MIDI-learn map, the MIDI outputs and the quick slot in use. Some of these probably follow host parameters and are therefore covered already, but the range, the densities and the learn map do not appear in the text.

The presets are the clearest case, because one menu case opens a preset's quick-slot list. Take the three presets First, Second and Third, saved without a slot. If the click beside the list put Second on slot 5, the text would still end in the same three names before and after, so the comparison would pass. The test does compare the selected ID of the box whose list was open, but that says nothing about any other preset.

The loop range behaves the same way. The first sequence starts with `rangeEnd` at 31. If a leaked press moved it to 15, the levels, the on flags and the locks could all stay as they are, and the present text would be equal on both sides. With the wider record, the comparison yields a line reading "first sequence, loop end: 31 -> 15", next to the line for the key the state stores it under.

I do not want to copy the list of saved keys into the test, because such a list goes stale as soon as the model gains a setting. `KWState::writeModel` already writes every key that a save writes into a tree of the caller's choosing, bypasses the undo manager and leaves the state tree alone. Writing into a fresh tree therefore gives a copy of the model without disturbing what is being tested. The presets tree can be read directly, with all its properties.

Some settings are not certain to be among the saved keys: the tempo, the learn flag, the quick slot in use and the sequences' switches and counters. I read those from their atomics, for both sequences. A few will then be recorded twice, once as a saved key and once by name. That costs nothing, and the named entry is the easier one to read in a failure.

The simplest place for all this would be `whatAClickCanChange` itself, but the same text also serves a check in the opposite direction. In the late-press test a click of its own must make the text differ from `before`. If the text covered more settings, that check would accept a change in any of them as proof that the control acted, which makes it weaker. So the existing text keeps its content, and the wider record is a second value, used only where nothing may change.

The form of the record matters too. The saved state holds several keys for each of 64 steps in two sequences. Two long strings in a failure message would leave the reader to search for the difference, and a checksum would hide it altogether. A map from a setting's name to its value lets `changedSettings` list only the entries that differ, with the old and the new value. The check expects that list to be empty, so a failure states directly what the click did.

The comparison has to work in both directions. A setting may appear, such as a learned binding or a new preset, or it may disappear. Looking only at the keys present afterwards would miss a removal, so the entries of the earlier record are checked against the later one as well. Children are named by type and position, which keeps presets with repeated names apart.

I leave the undo history out of the record. The value tree state probably writes parameter values into its tree from a timer, through the undo manager. In the late-press test a click that acted in one round could therefore still add to the history during the next round, and a check on it would fail for the wrong reason. The values in the record are the model's own, and those should be settled by the time each record is taken.

The starting pattern is a separate gap in the late-press test. In the round where the press is handed on late, no target is ever clicked with permission to act, so the pattern stays as it was when the editor opened. That pattern is probably the same in every step, and rotating it by one step gives the same pattern back. A shift-left press that leaked through would then go unnoticed in that round, whichever settings are compared.

Drawing a few steps before the targets are set up closes that gap. I use steps 10 to 12, at the same heights as the grid target but away from steps 2 to 4, so the later click that must change the grid target still finds those steps as it does today. A random pattern from the dice would also work, but it would make the run differ each time. An assertion confirms that the drawing changed the pattern, because otherwise the preparation could quietly do nothing.

In the menu test the second press comes 200 ms after the first at the same point, and the trace calls it a double click, but nothing confirms that the toolkit agrees. If it counted two single clicks, the case would no longer exercise what it is named for. `ClickCounter` records the count at the last press wherever that press went. The count must be at least `clicks`, so it is 1 or more for the single click and 2 or more for the double.

Timing should not suffer. The late press is scheduled by absolute time from `first`, so building the record after the first click does not shift it, and reading a few hundred values is short compared with a wait of at least 150 ms beyond the double-click time. Both records are taken on the message thread, where `writeModel` has to run. In the late-press test the second record is compared before the click that is allowed to act, so the expected change from that click never reaches it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -373,8 +374,90 @@
 
 namespace
 {
-/** Everything a click in the editor can change, written out: the pattern (as a checksum), every
-    parameter, the overlay shown, the input mode and the user presets. */
+/** Settings by name, each with its value as text. */
+using SettingsRecord = std::map<juce::String, juce::String>;
+
+/** Records every property of the tree and of the trees in it, under names that begin with path. */
+void addProperties (SettingsRecord& settings, const juce::ValueTree& tree, const juce::String& path)
+{
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+    {
+        const auto key = tree.getPropertyName (i);
+        settings[path + key.toString()] = tree[key].toString();
+    }
+
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+    {
+        const auto child = tree.getChild (i);
+        addProperties (settings, child, path + child.getType().toString() + " " + juce::String (i) + "/");
+    }
+}
+
+/** What a click can change beside the levels the grids show, the parameters and the overlay:
+    all that the model saves (densities, loop range, MIDI outputs, MIDI-learn map and the steps
+    once more), the user presets with their quick slots, the tempo, learn mode, and the switches
+    and counters of both sequences. */
+SettingsRecord settingsBesideThePattern (KWProcessor& processor)
+{
+    auto& manager = processor.manager;
+    const auto onOrOff = [] (bool on) { return juce::String (on ? "on" : "off"); };
+    SettingsRecord settings;
+
+    // A tree of its own: the state tree and the undo history stay as they are.
+    juce::ValueTree saved ("gateNonAutoParent");
+    manager.state.writeModel (saved);
+    addProperties (settings, saved, "saved/");
+    addProperties (settings, manager.state.getPresetsTree(), "presets/");
+
+    settings["tempo"] = juce::String (processor.playhead.bpm.load());
+    settings["learn mode"] = onOrOff (manager.midiLearnActive.load());
+    settings["quick slot in use"] = juce::String (manager.state.currentQuickPreset.load());
+
+    for (const auto* sequencer : { manager.firstSequencer, manager.secondSequencer })
+    {
+        const juce::String name (sequencer->isFirst() ? "first sequence, " : "second sequence, ");
+        settings[name + "loop start"] = juce::String ((int) sequencer->rangeStart.load());
+        settings[name + "loop end"] = juce::String ((int) sequencer->rangeEnd.load());
+        settings[name + "length"] = juce::String (sequencer->sequencerLength.load());
+        settings[name + "lock editing"] = onOrOff (sequencer->lockStepsActive.load());
+        settings[name + "link"] = onOrOff (sequencer->linkSequenceActive.load());
+        settings[name + "flow mode"] = onOrOff (sequencer->flowModeActive.load());
+        settings[name + "complexity"] = juce::String ((int) sequencer->complexity.load());
+        settings[name + "density counter"] = juce::String (sequencer->densityCounter.load());
+        settings[name + "infinity"] = onOrOff (sequencer->infinityActive.load());
+        settings[name + "infinity stepper"] = juce::String (sequencer->infinityStepperCount.load());
+        settings[name + "disintegration"] = juce::String ((int) sequencer->disintegrationMode.load());
+        settings[name + "disintegration stepper"] = juce::String (sequencer->disintegrationStepper.load());
+    }
+
+    return settings;
+}
+
+/** The settings that differ, one to a line with both values; empty when none does. */
+juce::String changedSettings (const SettingsRecord& before, const SettingsRecord& now)
+{
+    juce::String text;
+
+    for (const auto& [name, value] : now)
+    {
+        const auto old = before.find (name);
+
+        if (old == before.end())
+            text << name << ": new, " << value << "\n";
+        else if (old->second != value)
+            text << name << ": " << old->second << " -> " << value << "\n";
+    }
+
+    for (const auto& [name, value] : before)
+        if (now.find (name) == now.end())
+            text << name << ": gone, was " << value << "\n";
+
+    return text;
+}
+
+/** The pattern (as a checksum), every parameter, the overlay shown, the input mode and the
+    element names of the user presets, written out: by these a click that must act is told. What
+    else a click can change is in settingsBesideThePattern. */
 juce::String whatAClickCanChange (KWProcessor& processor)
 {
     juce::String steps;
@@ -439,6 +522,14 @@
 {
     const auto doubleClickTime = juce::MouseEvent::getDoubleClickTimeout();
     auto& sequencer = editor->sequencerPanel;
+
+    // A few steps away from the grid's target get levels of their own: a shift of a pattern whose
+    // steps are all alike would not show, and in the first round no target acts.
+    const auto undrawn = pattern (manager);
+    gesture ({ stepPoint (10, 0.9f), stepPoint (12, 0.2f) });
+    drainMessages();
+    ASSERT_FALSE (pattern (manager) == undrawn) << "the steps were not drawn";
+
     ClickCounter counter;
 
     struct Target
@@ -487,6 +578,7 @@
         gesture ({ target.press }, first);
         ASSERT_EQ (manager.currentExtraPanel.load(), KWExtraPanel::noPanel);
         const auto before = whatAClickCanChange (processor);
+        const auto settingsBefore = settingsBesideThePattern (processor);
 
         WhenDue second (first + doubleClickTime + (stalled ? 150 : 300), [&] { pressTarget (first + 350); });
         ASSERT_TRUE (runMessageLoopUntil ([&] { return ! sliding(); }));
@@ -498,6 +590,7 @@
         drainMessages();
         EXPECT_GE (counter.clicks, 2) << "no double click for the toolkit";
         EXPECT_EQ (whatAClickCanChange (processor), before);
+        EXPECT_EQ (changedSettings (settingsBefore, settingsBesideThePattern (processor)), "");
 
         // A click of its own, the double-click time after the last press, acts (in the last
         // round only: a second one would leave most controls as the first did).
@@ -571,6 +664,8 @@
             manager.setCurrenExtraPanel (c.overlay);
             ASSERT_TRUE (runMessageLoopUntil ([&] { return ! sliding(); }));
             const auto before = whatAClickCanChange (processor);
+            const auto settingsBefore = settingsBesideThePattern (processor);
+            ClickCounter counter;
             auto& box = c.box();
             const auto chosen = box.getSelectedId();
 
@@ -592,7 +687,9 @@
             ASSERT_TRUE (runMessageLoopUntil ([&] { return openMenu() == nullptr && ! box.isPopupActive(); }))
                 << "the list stayed open";
             drainMessages();
+            EXPECT_GE (counter.clicks, clicks) << "no double click for the toolkit";
             EXPECT_EQ (box.getSelectedId(), chosen);
+            EXPECT_EQ (changedSettings (settingsBefore, settingsBesideThePattern (processor)), "");
             EXPECT_EQ (whatAClickCanChange (processor), before);
 
             // The pointer leaves the editor's window again, so that the next case's list neither
